Closing the colour strip while its swatches are still fading does not stop the fade. The swatches can return to full opacity and accept presses on a strip that has already folded away. Swatches also stay pressable while the strip folds. If another kind is chosen before the fold ends, the previous kind's swatches stay in view and pressable while the strip unfolds, then vanish in one frame.

A closing strip should stop its fade and take no presses. An opening strip should fade out whatever it still shows and take no presses until the new swatches are in.

The strip has two independent animations. One scales its transform, from 0 to 1 when it unfolds and back to 0 when it folds. The other changes the opacity of canvasGroup, and Refresh owns it. SetDesignType calls Tween::Kill on the strip's transform before it starts a new scale tween, but it never touches the tweens on canvasGroup. The tween manager kills by target, and a kill on a transform does not reach the tweens of a component beside it. A fade started by Refresh therefore keeps running while the strip folds.

The fold does try to leave the strip hidden, because its completion sets canvasGroup->alpha to 0. That is a single write at the end of the fold, though, and a fade that is still running writes over it on the next frame. The fold also leaves interactable alone, so the swatches of a fully shown strip can be pressed during the whole fold.

Suppose the strip is open and a new kind is chosen at time 0. The fade-out runs to 0.25 s, the list reloads, and the fade-in runs to 0.5 s. Pressing the same kind again at 0.1 s starts a fold that ends at 0.35 s. Today alpha is set to 0 at 0.35 s, then the fade-in carries it back up to 1 at 0.5 s and, as the comment on Refresh implies, presses are allowed again. The strip ends at scale 0 with an opaque, pressable group. The reload at 0.25 s also runs after designType has gone back to none, so the swatches are filled for no kind at all.

The second case needs no fade in progress. The body swatches are fully shown, a fold starts at time 0, and pipe is chosen at 0.1 s. isOpen is already false, so the strip takes the unfolding path and grows until 0.35 s. During that time the body swatches stay at alpha 1 and can be pressed. Each ColorItem keeps the kind it was filled with, so a press would recolour the body although pipe is the chosen kind. At 0.35 s Refresh hides them with a zero-length fade, which looks like a blink.

Refresh already has the right preparation for changing swatches: it kills the tweens on the group and clears interactable. Folding and unfolding need the same two steps, so I move them into a small function in the anonymous namespace, HoldSwatches, which takes the CanvasGroup. A free function is enough because both operations go through the group itself, and the class declaration can stay as it is. Refresh calls it in place of its own two statements, with the same effect.

On the fold I hold the swatches right after isOpen is cleared. Killing a tween does not run its completion, so a fold during the fade-out also cancels the pending reload and the fade-in that would follow it. Alpha stays at whatever value it had reached while the strip shrinks, and the existing completion then sets it to 0 with nothing left to raise it. In the first example the fade stops at 0.1 s, alpha becomes 0 at 0.35 s and stays there, and interactable stays false.

I considered checking isOpen inside the fade's completions instead. That would not be enough. A fade-in already under way would still write alpha during the fold, and the swatches of a fully shown strip would still take presses while it shrinks. Stopping the fade where the fold begins removes the stale work instead of trying to recognise it later. I also leave out a fade during an ordinary fold, since shrinking at its current opacity is how the strip closes today.

On the unfolding path I hold the group and then fade it to 0 over kFoldTime, the same length as the scale tween. In the second example the body swatches go from alpha 1 at 0.1 s to 0 at 0.35 s, and none of them takes a press. After a completed fold alpha is already 0, so this fade changes nothing visible. If the group starts out opaque at the first opening, its swatches now fade during the unfold too. If another kind is chosen in the middle of an unfold, the hold stops the earlier fade and a new one starts from the current opacity.

The order at the end of the unfold still matters. Refresh runs while isOpen is false, so its fade-out has zero length and the reload follows at once. The hold in Refresh stops the unfolding fade if that has not finished in the same frame, so the two never compete. The strip becomes pressable again only through the fade-in that Refresh starts. Without a canvasGroup both paths of SetDesignType skip the hold, and the scaling works as before.

A test should start a fold partway through a kind change, step well past 0.5 s, and expect alpha 0 and interactable false. A second one should choose another kind in the middle of a fold, check that interactable is false and alpha is falling during the unfold, and then expect alpha 1 and interactable true once the new swatches have faded in. Plain opening, switching in place and closing deserve a check too, since their final scale and alpha should not change.

@@ -3,7 +3,10 @@
  * rows as swatches. SetDesignType decides between unfolding, refreshing in place and folding, from
  * designType and isOpen. Refresh hides the swatches before it reloads the list, which then pulls
  * its rows through GetItemCount and SetCell. OnInit has to connect that data source before a
- * reload can show anything. RandomMaterial works on the gun directly and leaves the strip alone.
+ * reload can show anything. The strip's scale and the swatches' opacity are tweened apart, on the
+ * transform and on the canvas group: folding and unfolding therefore stop a fade still running as
+ * well, and only the fade-in at the end of Refresh lets the swatches take presses again.
+ * RandomMaterial works on the gun directly and leaves the strip alone.
  */
 #include "game/screens/recycle_color_scroller.h"
 
@@ -22,6 +25,13 @@
 namespace {
 constexpr float kFoldTime = 0.25f;
 constexpr float kFadeTime = 0.25f;
+
+// Stops the swatches' fade where it is and blocks presses on them. The completion of a killed fade
+// does not run, so a reload or a fade-in that was to follow it is dropped too.
+void HoldSwatches(CanvasGroup& group) {
+    Tween::Kill(group);
+    group.interactable = false;
+}
 }  // namespace
 
 ColorAsset* RecycleColorScroller::AssetFor(GunDesignType type) const {
@@ -66,6 +76,13 @@
             Refresh();
             return;
         }
+        // What the strip still shows belongs to the kind before (a fold cut short leaves it in
+        // view): it fades out while the strip grows, and a press on it must not recolour that
+        // other part. Refresh brings in the swatches of the new kind.
+        if (canvasGroup) {
+            HoldSwatches(*canvasGroup);
+            Tween::Fade(*canvasGroup, 0, kFoldTime);
+        }
         // Stops a fold or unfold still running, so that two tweens never drive the same scale.
         Tween::Kill(strip);
         Tween::LocalScaleY(strip, 1, kFoldTime).OnComplete([this] {
@@ -79,6 +96,10 @@
     // Cleared at once, not when the fold ends, so a kind chosen in the meantime takes the
     // unfolding path.
     isOpen = false;
+    // A fade left running would outlast the fold: it would reload the list for no kind, raise the
+    // alpha again after the fold has cleared it, and let a folded strip take presses. The swatches
+    // keep the opacity they have reached while the strip shrinks.
+    if (canvasGroup) HoldSwatches(*canvasGroup);
     Tween::Kill(strip);
     Tween::LocalScaleY(strip, 0, kFoldTime).OnComplete([this] {
         if (canvasGroup) canvasGroup->alpha = 0;
@@ -93,16 +114,16 @@
     designType = GunDesignType::none;
 }
 
-// Swatches fade out (at once while the strip is still unfolding), the list is rebuilt for the new
-// palette and kind, and they fade back in; no swatch takes a press until then.
+// Swatches fade out (at once when an unfold ends, since they faded while the strip grew), the list
+// is rebuilt for the new palette and kind, and they fade back in; no swatch takes a press until
+// then. A fold that starts in the meantime stops the sequence where it is.
 void RecycleColorScroller::Refresh() {
     CanvasGroup* group = canvasGroup.get();
     if (!group) {
         if (listView) listView->ReloadData();
         return;
     }
-    Tween::Kill(*group);
-    group->interactable = false;
+    HoldSwatches(*group);
     Tween::Fade(*group, 0, isOpen ? kFadeTime : 0.0f).OnComplete([this] {
         if (listView) listView->ReloadData();
         // Tested again because this runs after the fade, when the group may be gone.
